The shaping tests exercise hinting of text fonts almost entirely through `QFH_Default`. For the light zones they check only the number of knots, and `QFH_Light`, `QFH_Internal` and `QFH_LCD` are never rendered with a text font, so a regression in any of them would pass unnoticed.

Extend the tests so that they pin these modes as documented: the x-height lies on a pixel edge in every hinted mode, light hinting scales capitals along with the x-height instead of snapping them, and `QFH_Internal` and `QFH_LCD` draw at whole-pixel origins while `QFH_None` and `QFH_Default` do not.

The hinting modes differ in two respects that a user can see: which heights land on whole pixels, and whether glyph origins may fall between pixels. The present checks reach little of that. The vertical zone test ends with `z.Knots(true, from, to)` returning 2 and never looks at the knots themselves. The x-height test compares `QFH_None` with `QFH_Default` and stops there. A light mode that mapped the x-height to the wrong row would still satisfy both.

The font cache header states what each mode should do. `QFH_Light` scales the outline vertically so that the x-height is a whole pixel. `QFH_Internal`, for text fonts, and `QFH_LCD` behave as `QFH_Default` but put glyph origins on whole pixels. I take these sentences as the expectations, because they are the contract the toolkit relies on, and I add no expectation that goes beyond them.

The zone test already has suitable numbers: x-height 5.4 and cap height 7.7. With the full set of knots a point at 7.7 maps to 8. With the light set it should be scaled by the x-height's factor, 5 / 5.4, which gives about 7.13. Today the light knots are counted and then dropped, so neither 7.13 nor a mistaken 8 is noticed. I pass them to `MapY` on a small outline and check the points at 5.4, 7.7 and -2, which should become 5, about 7.13 and about -1.85. The count becomes an `ASSERT_EQ`, since the mapping that follows depends on having exactly two knots.

For the rendered x-height, the existing `topRowMax` lambda already takes the hinting mode, so a loop over the four hinted modes is enough. The letter 'z' is flat at the x-height, and the baseline and x-height are treated alike in all four modes, so the same threshold of 240 applies to each. The unhinted limit of 200 stays as the contrast. The test's name mentions only the default mode, which would then be misleading, so I rename it. It is a test name, so probably nothing but a test filter could depend on it.

That loop cannot tell light from default, because the two modes differ only above the x-height. I considered rendering a capital and looking at its top row as well, but how dark that row gets also depends on the thickness of the strokes, and the stretch between x-height and cap height can be compressed by rounding. `ShapeOutline` gives the exact shaped height before rasterization, which is a much sharper measure, and it is declared next to `TShape`.

So I compare the tops of 'H' and 'z'. In light mode the 'z' top must be whole, and the ratio of the two tops must equal the unhinted ratio, since a uniform vertical scale preserves it. In default mode the 'H' top itself must be whole. Taking the reference ratio from the `QFH_None` outlines avoids hard-coding any metric of the font or the direction in which its x-height rounds. I use the sizes 16, 21 and 27, so the result does not rest on one lucky rounding, and a tolerance of 1e-3 for float arithmetic. `ControlBox().bottom` is the largest y here because outlines are y up, which deserves a comment.

Origins are a separate decision, and `TShape::integerOrigins` exposes it directly. Checking it through drawn pixels would involve layout and blending, which are not this test's subject. I expect false for `QFH_None` and `QFH_Default`, both documented with quarter-pixel positions, and true for `QFH_Internal` and `QFH_LCD`. The header says nothing about origins for `QFH_Light`, so I leave that mode out of this table instead of freezing an undocumented choice.

Everything stays within the tests. Each font acquired is released again, as the neighbouring tests do, and each loop carries a trace or message naming the size or mode, so that a failure points at the case that broke. No existing check is dropped or loosened.

@@ -113,7 +113,15 @@
   EXPECT_FLOAT_EQ(o.points[3].y, 8);
   EXPECT_NEAR(o.points[0].y, -2 * 5 / 5.4f, 1e-5);  // descenders scale with the x-height
   EXPECT_NEAR(o.points[4].y, 10 * 8 / 7.7f, 1e-5);
-  EXPECT_EQ(z.Knots(true, from, to), 2);
+  // Light: the x-height alone decides the scale, capitals are not snapped.
+  ASSERT_EQ(z.Knots(true, from, to), 2);
+  TOutline light;
+  light.MoveTo(0, 0), light.LineTo(0, 5.4f), light.LineTo(0, 7.7f), light.LineTo(1, -2);
+  light.Close();
+  light.MapY(from, to, 2);
+  EXPECT_FLOAT_EQ(light.points[1].y, 5);
+  EXPECT_NEAR(light.points[2].y, 7.7f * 5 / 5.4f, 1e-5);
+  EXPECT_NEAR(light.points[3].y, -2 * 5 / 5.4f, 1e-5);
 }
 
 // ---- Parameters seen in the rendered glyphs ------------------------------------------
@@ -226,6 +234,21 @@
   plain->Release();
 }
 
+TEST_F(GlyphParams, HintingDecidesWhetherOriginsAreWholePixels) {
+  const std::pair<uint16_t, bool> cases[] = {
+      {QFH_None, false},
+      {QFH_Default, false},
+      {QFH_Internal, true},
+      {QFH_LCD, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TFont* f = engine_.Acquire(path_, fctest::Params(20, c.first, QFF_None));
+    EXPECT_EQ(f->Shape().integerOrigins, c.second);
+    f->Release();
+  }
+}
+
 TEST_F(GlyphParams, SubPixelPhasesShiftTheCoverage) {
   TFontParams p = fctest::Params(20, QFH_None, QFF_None);
   TFont* f = engine_.Acquire(path_, p);
@@ -240,7 +263,7 @@
   f->Release();
 }
 
-TEST(GlyphHinting, DefaultPutsTheXHeightOnAPixelEdge) {
+TEST(GlyphHinting, HintedModesPutTheXHeightOnAPixelEdge) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(fctest::OpenSansPath(), bytes));
   auto face = LoadFace(bytes);
@@ -264,7 +287,28 @@
     return best;
   };
   EXPECT_LT(topRowMax(QFH_None), 200) << size;
-  EXPECT_GE(topRowMax(QFH_Default), 240) << size;
+  for (uint16_t hinting : {QFH_Default, QFH_Light, QFH_Internal, QFH_LCD}) {
+    EXPECT_GE(topRowMax(hinting), 240) << size << " px, hinting " << hinting;
+  }
+}
+
+TEST(GlyphHinting, LightScalesCapitalsWithTheXHeight) {
+  TFontEngine engine;
+  for (float size : {16.0f, 21.0f, 27.0f}) {
+    SCOPED_TRACE(size);
+    auto top = [&](uint16_t hinting, char32_t ch) {
+      TFont* f = engine.Acquire(fctest::OpenSansPath(), fctest::Params(size, hinting, QFF_None));
+      TOutline o;
+      EXPECT_TRUE(ShapeOutline(f->Face(), f->Glyph(ch), f->Shape(), o));
+      f->Release();
+      return o.ControlBox().bottom;  // the largest y: outlines are y up
+    };
+    const float x = top(QFH_Light, 'z'), cap = top(QFH_Light, 'H');
+    EXPECT_NEAR(x, std::round(x), 1e-3);
+    EXPECT_NEAR(cap / x, top(QFH_None, 'H') / top(QFH_None, 'z'), 1e-3);
+    const float snapped = top(QFH_Default, 'H');  // a zone of its own
+    EXPECT_NEAR(snapped, std::round(snapped), 1e-3);
+  }
 }
 
 TEST(GlyphHinting, GlyphFontArtworkSnapsToThePixelGrid) {
